SoundServer::Start promises to return false when the server does not answer within 10 s, but it can take longer. It keeps polling after the server process has already ended, and a pactl call that hangs blocks it for good. Start should return false soon after the server ends, and should give up after about 10 s in total, so that a broken setup fails a test quickly instead of stalling it.

Start counts attempts, not time. The loop makes up to 200 passes, and each failed pass runs pactl info and then sleeps 50 ms. The sleeps alone add up to 10 s, and the run time of each pactl call comes on top. Run collects its child with a waitpid that has no limit, so a single pactl that never returns holds Start forever. The loop also never looks at m_pid. A server that has ended, for example because it rejected a module, is polled exactly like one that is still starting.

Two examples show the effect. Suppose the server exits right after it is spawned and each pactl info takes 20 ms to fail. Today Start makes all 200 passes and returns false after about 14 s. With the new check, a later pass finds the ended process, normally within a pass or two, and returns false there. Now suppose the server accepts the connection but never replies, so pactl info hangs. Today Start does not return at all. With a deadline, that pactl is killed after about 10 s, its result is -1, and Start returns false.

I want one steady_clock deadline, set once the server is spawned and shared by both pactl calls. Giving each call its own limit would let the total grow with the number of passes again. Run itself should stay as it is, because Play returns only once the file has played, and a recording may rightly last longer than any limit I would pick here. So I add a separate RunUntil that polls waitpid with WNOHANG every 5 ms and sends SIGKILL once the deadline has passed. After the kill it still waits for the child, so no zombie is left. If the child happens to finish just before the signal, its real exit status is still used.

When waitpid with WNOHANG returns m_pid in Start, the server has been reaped and its pid may be reused. I therefore set m_pid to -1 before returning, so that later code guarded by m_pid > 0 does not signal some other process. When Start gives up at the deadline with the server still running, m_pid keeps its value, and stopping that server probably stays the destructor's job, as it is today. Callers may notice one difference: a very slow start that used to succeed after more than 10 s now fails, which is what the header already states. The set-default-sink call gets only the time that is left.

A test could put a stand-in pulseaudio that exits at once first on PATH, and expect Start to return false well under 10 s. A stand-in pactl that sleeps for a minute, next to a server that keeps running, should make Start return false after about 10 s. A healthy server must still give true, with test as the default sink. The last case is probably covered already by the playback tests that use this class.

@@ -62,6 +62,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// As Run, but a child still running at `deadline` is killed, which gives -1 as well.
+int RunUntil(const std::vector<std::string>& args, std::chrono::steady_clock::time_point deadline)
+{
+    const pid_t pid{Spawn(args)};
+    if (pid < 0)
+        return -1;
+    int status{};
+    pid_t done{waitpid(pid, &status, WNOHANG)};
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        done = waitpid(pid, &status, 0);
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 SoundServer::SoundServer()
@@ -103,11 +122,17 @@
         "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
     if (m_pid < 0)
         return false;
-    // Polls up to 200 times at 50 ms intervals, about 10 s in all, until pactl reaches the server.
-    // Only then can the null sink be made the default.
-    for (int i = 0; i < 200; ++i) {
-        if (Run({"pactl", "info"}) == 0)
-            return Run({"pactl", "set-default-sink", "test"}) == 0;
+    // Polls with 50 ms pauses until pactl reaches the server. Only then can the null sink be made
+    // the default. One deadline covers every pactl call, so a hanging one cannot hold Start up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A server that has ended will never answer. It is reaped here, so its pid must go too.
+        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            m_pid = -1;
+            return false;
+        }
+        if (RunUntil({"pactl", "info"}, deadline) == 0)
+            return RunUntil({"pactl", "set-default-sink", "test"}, deadline) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds{50});
     }
     return false;
